The dry run holds every record whole in memory, more than once. A guarded record's bytes are read and then copied again. A block is built with all its carriage-return padding, although the script keeps that padding as a count, and is then compared with a second copy read from the file. A block that differs in one byte is also written into the overlay in full. Judging a record should need a small, fixed amount of working memory however long it is, and should write no long stretches that already match. States, flags, sizes and final overlay bytes must stay as they are.

I start with what one long record costs today. JudgeGuarded reads as many bytes as `expected` has into `current`, copies that string into `result`, applies the guarded rule to the copy, and later compares the two strings to decide whether to write. Two strings of the record's size are therefore alive together, on top of whatever the overlay keeps.

JudgeBlock is heavier. It copies `record.text` into `block` and then appends `record.padding` carriage returns. The script model deliberately keeps that padding as a count, so that a short script declaring a long block stays small, and this append undoes that. When the block lies inside the file, the read for the comparison creates a second string of the same size. If the two differ anywhere, the whole block goes into the overlay, whose memory grows with the pages written.

None of this gives a wrong answer. The verdicts are right, and callers rely on them: the installer folds the findings with SummarizeFittingBytes, the patched-file step compares Summarize with Translated, and the check command prints the state names. So I treat this as a rewrite of how the judges walk a record, with the findings held fixed.

The approach is to handle a record in pieces of at most kPieceSize, which I set to 64 KiB. FileOverlay documents a read window of 256 KiB that spares system calls for nearby records, so a piece fits well inside one window and consecutive pieces should mostly be served from it. A smaller piece would bring more calls into the overlay, and a larger one would only raise the working memory.

For guarded records the per-byte rules do not change, but their results now have to survive from one piece to the next. GuardedBytes carries the three flags that used to be locals, plus `pastEnd`. Accumulating them matters for Partial: a record may hold an expected byte in its first piece and a replacement byte in its third, and the state has to come from both. Deciding a state per piece and merging the states afterwards would need a second set of precedence rules, so I keep one decision at the end of JudgeGuarded.

Inside a piece, one buffer is enough. The loop classifies all of `current` first and notes in `rewrites` whether some byte matches its expected value and has a different replacement. Only then does ApplyGuardedRule run on that same buffer, so no byte is classified after being replaced. `rewrites` is true in exactly the cases where `result != current` holds today, because the rule changes a byte only under that condition. It is also exactly the condition for `anyExpected`, which is why the flag can be set in the same branch.

The end of the file needs care. Read returns fewer bytes than asked for only where the overlay ends, so the first short piece settles the question: everything after it lies past the end as well, and the loop stops. The bytes present in that piece are still rewritten before the past-end test, so later records see the leading bytes as they do now. Guarded writes never exceed what was read, so they cannot grow the file and hide the end from a later piece.

Take a guarded record of 100,000 bytes at offset 0 on a file of 80,000 bytes. Today `current` and `result` are 80,000 bytes each, and the state is PastEnd because 80,000 is less than 100,000. With pieces, the first one covers 65,536 bytes and comes back full. The second expects 34,464 bytes and gets 14,464, so `pastEnd` is set and the state is again PastEnd, with one buffer of no more than 65,536 bytes alive at a time.

For blocks, OverwritePiece reads back the bytes under one piece and writes the piece only if they differ. Text pieces are views into `record.text`, so the text is not copied at all. Padding pieces are views into a single string of carriage returns, no longer than one piece. Skipping a piece that already matches leaves the same bytes in the overlay as writing it would, and it avoids creating pages for that piece. I considered finding the first differing byte and writing everything from there on, but that would still copy long matching tails into pages.

Growth past the end is the part most easily broken here. `pastEnd` must be computed from Size() before any piece is written, since a written piece can itself grow the file. Every piece must also be visited even after one has differed, so `differs` is combined with the call on the left of the `||`; the other order would skip the remaining writes. A block past the end always differs, because its last piece ends beyond the file and reads back short. That means one test of `differs` covers both cases, and `pastEnd` only chooses between PastEnd and Applies.

Consider a block with 10 bytes of text and 999,990 bytes of padding, lying inside a larger file where a single padding byte differs. Today that takes a block string of 1,000,000 bytes, a read of 1,000,000 bytes and a write of the same length. With pieces there is one text piece of 10 bytes and sixteen padding pieces, the last of 16,950 bytes. Only the piece containing the odd byte is written. The state is Applies with `holdsExpected` set both ways.

Empty records keep their answers. An empty `expected` gives no piece, so no flag is set and the state is Applied even when the offset lies beyond the end; today the comparison of 0 with 0 leads to the same result. An empty block has a size of 0, is never past the end, differs nowhere, and leaves `holdsReplacement` false. Negative offsets are still refused before anything is read.

One limit remains. A block that really grows the file, or really differs along its whole length, still fills overlay pages for those bytes, because later records have to see them. The bound applies to the judges' own buffers and not to the overlay. The list of findings also grows with the script, and InspectScript knows the record count beforehand, so reserving it avoids holding an old and a new array together while the vector grows.

Tests should pin the piece boundaries, since that is where a mistake would hide. A guarded record of 65,537 bytes on a file of 65,536 must be PastEnd, and one of exactly 65,536 bytes must not be. Another guarded record should have its only expected byte in the first piece and its only replaced byte in the second, giving Partial. A block with long padding should be tried matching, differing in its last byte, and reaching past the end, each time checking the overlay's bytes and `sizeAfter`. A following record that overlaps the long one would confirm that it is judged on the bytes just written.

@@ -4,6 +4,9 @@
  * InspectScript drives both kinds: it raises the script's failure first, then calls the kind's
  * judge on each record in order and notes whether the record can change anything. Summarize and
  * SummarizeFittingBytes then fold the findings into one verdict on the whole file.
+ *
+ * The judges walk a record in pieces of at most kPieceSize bytes, so their own buffers stay small
+ * however long a record or a block's padding is; only the overlay's pages grow with what differs.
  */
 #include "DryRun.h"
 
@@ -19,80 +22,120 @@
 
 namespace {
 
+// The most bytes of a record that are read, judged and written at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// What the bytes of a guarded record hold, gathered over its pieces.
+struct GuardedBytes {
+    bool anyExpected = false;     // a byte a run would replace by a different one
+    bool anyReplacement = false;  // a byte that already holds its different replacement
+    bool anyNeither = false;      // a byte that holds neither of the two
+    bool pastEnd = false;         // the file ends before the record does
+};
+
 // Each byte counts once: as expected where ReplacesByte holds for it and its replacement differs,
 // as replacement where it already holds that, and as neither otherwise. A byte whose replacement
 // equals its expected value sets no flag.
+void JudgeGuardedPiece(FileOverlay& file, std::int64_t offset, std::string_view expected,
+                       std::string_view replacement, GuardedBytes& bytes) {
+    // Read clips at the overlay's end and gives nothing at or past it, so near the end current is
+    // shorter than expected and only the bytes present are classified and rewritten.
+    std::string current = file.Read(offset, expected.size());
+    bool rewrites = false;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (ReplacesByte(current[i], expected[i])) {
+            if (expected[i] != replacement[i]) {
+                rewrites = true;
+            }
+        } else if (current[i] == replacement[i]) {
+            bytes.anyReplacement = true;
+        } else {
+            bytes.anyNeither = true;
+        }
+    }
+    // The rule works in place, so it runs only once the whole piece is classified.
+    if (rewrites) {
+        bytes.anyExpected = true;
+        ApplyGuardedRule(current.data(), expected.data(), replacement.data(), current.size());
+        file.Write(offset, current);
+    }
+    bytes.pastEnd = current.size() < expected.size();
+}
+
 RecordState JudgeGuarded(FileOverlay& file, const HeldGuardedRecord& record,
                          RecordFinding& finding) {
     if (record.offset < 0) {
         return RecordState::BadOffset;
     }
-    const std::string_view expected = record.expected;
-    // Read clips at the overlay's end and gives nothing at or past it, so near the end current is
-    // shorter than expected and only the bytes present are classified and rewritten.
-    const std::string current = file.Read(record.offset, expected.size());
-    bool anyExpected = false;     // a byte a run would replace by a different one
-    bool anyReplacement = false;  // a byte that already holds its different replacement
-    bool anyNeither = false;
-    std::string result = current;
-    ApplyGuardedRule(result.data(), expected.data(), record.replacement.data(), result.size());
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        if (ReplacesByte(current[i], expected[i])) {
-            if (expected[i] != record.replacement[i]) {
-                anyExpected = true;
-            }
-        } else if (current[i] == record.replacement[i]) {
-            anyReplacement = true;
-        } else {
-            anyNeither = true;
-        }
-    }
-    finding.holdsExpected = anyExpected;
-    finding.holdsReplacement = anyReplacement;
+    GuardedBytes bytes;
+    // A piece comes short only where the file ends, and all that follows it is past the end too.
+    for (std::size_t from = 0; from < record.expected.size() && !bytes.pastEnd;
+         from += kPieceSize) {
+        JudgeGuardedPiece(file, record.offset + static_cast<std::int64_t>(from),
+                          record.expected.substr(from, kPieceSize),
+                          record.replacement.substr(from, kPieceSize), bytes);
+    }
+    finding.holdsExpected = bytes.anyExpected;
+    finding.holdsReplacement = bytes.anyReplacement;
     // The rewrite comes before the past-end test, so a record reaching past the end still leaves
     // its leading bytes in the overlay for the records after it.
-    if (result != current) {
-        file.Write(record.offset, result);
-    }
-    if (current.size() < expected.size()) {
+    if (bytes.pastEnd) {
         return RecordState::PastEnd;
     }
-    if (anyNeither) {
+    if (bytes.anyNeither) {
         return RecordState::Mismatch;
     }
     // Example: one byte still expected and another already replaced gives Partial, only expected
     // ones give Applies, and no flag at all gives Applied.
-    if (anyExpected && anyReplacement) {
+    if (bytes.anyExpected && bytes.anyReplacement) {
         return RecordState::Partial;
     }
     // A record whose replacement equals what it expects is applied either way.
-    return anyExpected ? RecordState::Applies : RecordState::Applied;
+    return bytes.anyExpected ? RecordState::Applies : RecordState::Applied;
+}
+
+// Writes one piece of a block unless the file already holds it; returns whether it differed. A
+// piece that ends past the end of the file reads back short, so it always differs.
+bool OverwritePiece(FileOverlay& file, std::int64_t offset, std::string_view piece) {
+    if (file.Read(offset, piece.size()) == piece) {
+        return false;
+    }
+    file.Write(offset, piece);
+    return true;
 }
 
 RecordState JudgeBlock(FileOverlay& file, const HeldBlockRecord& record, RecordFinding& finding) {
     if (record.offset < 0) {
         return RecordState::BadOffset;
     }
-    std::string block(record.text);
-    block.append(static_cast<std::size_t>(record.padding), '\r');
+    const std::size_t padding = static_cast<std::size_t>(record.padding);
+    const std::int64_t textSize = static_cast<std::int64_t>(record.text.size());
+    const std::int64_t blockSize = textSize + static_cast<std::int64_t>(padding);
     // Example: offset 90, a block of 20 bytes and a file of 100 give 110 > 100, so the block is
     // written, the overlay grows to 110 and the state is PastEnd. An empty block is never past the
     // end.
-    const bool pastEnd =
-        !block.empty() && record.offset + static_cast<std::int64_t>(block.size()) > file.Size();
-    if (pastEnd) {
-        file.Write(record.offset, block);
-        finding.holdsExpected = true;
-        return RecordState::PastEnd;
-    }
-    // An empty block always reads back equal, so it is Applied with neither flag set.
-    if (file.Read(record.offset, block.size()) == block) {
-        finding.holdsReplacement = !block.empty();
+    // This is settled before the first write, which may itself grow the file.
+    const bool pastEnd = blockSize > 0 && record.offset + blockSize > file.Size();
+    // Every piece is visited, also after one that differs: each may have bytes to write.
+    bool differs = false;
+    for (std::size_t from = 0; from < record.text.size(); from += kPieceSize) {
+        const std::int64_t offset = record.offset + static_cast<std::int64_t>(from);
+        differs = OverwritePiece(file, offset, record.text.substr(from, kPieceSize)) || differs;
+    }
+    // The padding stays a count: its pieces are all views of this one string.
+    const std::string returns(std::min(padding, kPieceSize), '\r');
+    for (std::size_t from = 0; from < padding; from += kPieceSize) {
+        const std::int64_t offset = record.offset + textSize + static_cast<std::int64_t>(from);
+        const std::string_view piece = std::string_view(returns).substr(0, padding - from);
+        differs = OverwritePiece(file, offset, piece) || differs;
+    }
+    // An empty block has no piece to differ, so it is Applied with neither flag set.
+    if (!differs) {
+        finding.holdsReplacement = blockSize > 0;
         return RecordState::Applied;
     }
-    file.Write(record.offset, block);
     finding.holdsExpected = true;
-    return RecordState::Applies;
+    return pastEnd ? RecordState::PastEnd : RecordState::Applies;
 }
 
 bool GuardedChangesNothing(const HeldGuardedRecord& record) {
@@ -113,6 +156,8 @@
     // what past-end writes grew.
     inspection.sizeBefore = file.Size();
     inspection.fault = script.fault;
+    // One finding per record: taken at once, the list is never held twice while it grows.
+    inspection.records.reserve(script.records.size());
     for (const auto& record : script.records) {
         RecordFinding finding{record.offset, record.line};
         finding.state = judge(file, record, finding);
